`CStartImages::AnyKept` tells a start whether its pack held any image, but these tests never ask it. The case that covers the read's report also throws away what `Take` returns. I want the tests to pin down that the answer waits for the read, agrees with the report, leaves the images for `Take`, and is no when the pack's only image has an unknown format.

`CStartImages` reads its pack on a helper thread and offers two ways to learn whether images were kept: the `ReadDone` callback and the `AnyKept` query. The loop over `Case` values checks only the callback. It calls `start.Take()` with the result cast to void, so the call merely makes the test wait for the helper. If `AnyKept` answered wrongly, or emptied the images while answering, that loop would still pass.

The loop already holds the right inputs, so the query belongs there. For stamp "s1" with the saved path, `said` must be `{true}`; today nothing else is compared. With the new checks, `AnyKept` must also be true and `Take` must return a non-empty map. For stamp "s2" with the same path, `said` is `{false}`, `AnyKept` must be false and `Take` must be empty. Because the query now runs before `Take`, the existing comparison of `said` also shows that asking does not make the callback report a second time.

The loop does not settle the order of events, because the helper may have finished before the query is made. A separate test therefore gives the constructor a stamp function that sleeps for 50 milliseconds, so the question normally arrives while the read is still running. `AnyKept` is documented to wait for the helper, so the sleep cannot make the test flaky: on a slow machine the read may finish first, and the expected answer is still true. The test asks twice, then takes the images and compares the single image with the one that was drawn. A count alone would miss an image that came back damaged. A second `Take` must be empty, since the first call is documented to take the images.

The remaining edge is a pack that is valid for this stamp but holds nothing the window library can use. I take one good packed image, set its `format` to 9999 and save it under "s1". The pack only stores the format number, while the conversion back to the store's images leaves out formats the library does not know. `AnyKept` should therefore be false and `Take` empty, even though the file contains one entry. This matters because a start that trusted a wrong yes would not prepare to draw its screen. I keep this case apart from the loop, whose cases share one good pack and vary only the stamp and the path.

I considered checking `AnyKept` after `Take` as well, but the interface does not say what it answers once the images are gone, and a test should not fix that by accident. I also leave the callback out of the unknown-format case, where the query is the subject. The program itself needs no change, and neither do the includes, because the tests already use the thread sleep, `CImagePack::Save` and `ToPacked`.

@@ -152,6 +152,39 @@
   EXPECT_TRUE(other.Take().empty());
 }
 
+// A start may ask whether anything was kept before it takes the images: the
+// answer waits for the helper, and the images are still there to take, once.
+TEST_F(StartImagesQt, AskingWhetherAnyImageWasKeptWaitsForTheReadAndLeavesTheImages) {
+  CPlatformTempDir dir;
+  const std::string path = dir.File("images.pack");
+  const QImage drawn = Gradient(7, 3, QImage::Format_RGB32);
+  std::string error;
+  ASSERT_TRUE(CImagePack::Save(path, "s1", CStartImages::ToPacked({{{7, false}, drawn}}), error)) << error;
+  CStartImages start(path, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the question comes while the helper is busy
+    return std::string("s1");
+  });
+  EXPECT_TRUE(start.AnyKept());
+  EXPECT_TRUE(start.AnyKept()) << "asked again";
+  const CImageStore::Images taken = start.Take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken.begin()->second == drawn);
+  EXPECT_TRUE(start.Take().empty()) << "taken already";
+}
+
+TEST_F(StartImagesQt, APackWhoseOnlyImageHasAnUnknownFormatKeptNone) {
+  CPlatformTempDir dir;
+  const std::string path = dir.File("images.pack");
+  std::vector<PackedImage> packed = CStartImages::ToPacked({{{7, false}, Gradient(4, 4, QImage::Format_RGB32)}});
+  ASSERT_EQ(packed.size(), 1u);
+  packed[0].format = 9999;
+  std::string error;
+  ASSERT_TRUE(CImagePack::Save(path, "s1", packed, error)) << error;
+  CStartImages start(path, [] { return std::string("s1"); });
+  EXPECT_FALSE(start.AnyKept());
+  EXPECT_TRUE(start.Take().empty());
+}
+
 // The program reads its fonts early only when the start will draw: the
 // helper says, once, whether the pack held images for this start.
 TEST_F(StartImagesQt, TheReadSaysOnceWhetherAnyImageWasKept) {
@@ -170,7 +203,8 @@
     {
       CStartImages start(
           c.path, [&c] { return c.stamp; }, [&said](bool kept) { said.push_back(kept); });
-      (void)start.Take();
+      EXPECT_EQ(start.AnyKept(), c.kept) << c.stamp << " " << c.path;
+      EXPECT_EQ(start.Take().empty(), !c.kept) << c.stamp << " " << c.path;
     }
     EXPECT_EQ(said, std::vector<bool>{c.kept}) << c.stamp << " " << c.path;
   }
